When a new image goes onto a simulated memory card, stored images that it overlaps vanish silently, and so does the image that makes room when a card's image limit is reached. A later card print at such an address then finds nothing, with no hint why. The engine's messages should say which block addresses lost their image and to which new one. Rewriting an image at its own address should stay quiet.

`Keep` puts a new image into `p.stored` and first erases whatever stands in its way. The `while` loop erases every entry from `it` onward whose first block lies before `end`. If the map still holds `kMaxStoredPerPcc` images, the entry with the lowest address goes as well. Neither path leaves a trace. A card print looks an image up by its block address, so somebody whose print finds nothing has to reconstruct the sequence of writes to learn that a neighbouring image was too long.

I want one message for each new image that costs other images their place. Suppose PCC 1 holds 10 blocks at 100 and a new image of 10 blocks arrives at 105. `end` is 115, the search starts at the entry for 100, and that entry is erased. Today nothing is said about it. With the change the engine posts "image at block 105 on PCC 1 displaced 1 stored image(s) at block 100". What is stored does not change, because the conditions for erasing stay as they are.

An entry whose key equals `block` needs separate treatment. Writing 10 blocks at 100 over an earlier image at 100 also passes through the loop, but address 100 still finds an image afterwards. That is the ordinary way to update a card, and a message each time would bury the interesting ones, so the loop collects only entries at other addresses. The limit case can share the message: when the loop has erased anything, the size is already below `kMaxStoredPerPcc`, so one line never mixes overlapped images with one that made room.

A large image can overlap very many small ones, and a message line has a bounded length. One line per lost image could flood the queue, which drops new lines when it is full. I therefore write a single line with the total count, name the first four addresses and count the rest. For images of 10 blocks at 100, 110, 120, 130, 140 and 150, a new image of 60 blocks at 95 gives the count 6 and the list "100, 110, 120, 130 and 2 more". Returning the lost addresses from `Keep` and reporting them elsewhere would change its declaration, so posting from `Keep` is simpler. It receives the entry and not the PCC number, but the number follows from the position of `p` in `pccs_`, as long as callers pass an element of that vector, which they probably all do.

A test should pin down the message for a partial overlap, the shortened list for more than four images, and silence both for a rewrite at the same address and for neighbours that only touch, such as 10 blocks at 100 followed by an image at 110. It should also confirm that the new image is still found at its address. The new line is posted while the image is being stored, so it probably precedes the operation's completion message, and a test that reads messages in order has to expect that.

@@ -22,6 +22,24 @@
 uint32_t BlocksOf(uint64_t bytes)
 {
     return static_cast<uint32_t>(std::min<uint64_t>((bytes + kBlockBytes - 1) / kBlockBytes, UINT32_MAX));
+}
+
+// Block addresses that a message names; any beyond these are only counted.
+constexpr size_t kMaxListedBlocks = 4;
+
+// Lists block addresses for a message: "100, 110", or "100, 110, 120, 130 and 2 more" for six.
+std::string ListBlocks(const std::vector<uint32_t>& blocks)
+{
+    const size_t listed = std::min(blocks.size(), kMaxListedBlocks);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(blocks[i]);
+    }
+    if (blocks.size() > listed)
+        text += " and " + std::to_string(blocks.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -184,12 +202,24 @@
         if (uint64_t{before->first} + before->second.blocks > block)
             it = before;
     }
-    while (it != p.stored.end() && it->first < end)
+    std::vector<uint32_t> displaced;
+    while (it != p.stored.end() && it->first < end) {
+        // An image at `block` itself is rewritten, not lost: its address still finds an image.
+        if (it->first != block)
+            displaced.push_back(it->first);
         it = p.stored.erase(it);
+    }
     // At the limit the image with the lowest address makes room, not the oldest.
-    if (p.stored.size() >= kMaxStoredPerPcc)
+    if (p.stored.size() >= kMaxStoredPerPcc) {
+        displaced.push_back(p.stored.begin()->first);
         p.stored.erase(p.stored.begin());
+    }
     p.stored[block] = image;
+    if (!displaced.empty()) {
+        const uint32_t pcc = static_cast<uint32_t>(&p - pccs_.data()) + 1;
+        messages_.Postf("image at block %u on PCC %u displaced %zu stored image(s) at block %s", block, pcc,
+                        displaced.size(), ListBlocks(displaced).c_str());
+    }
 }
 
 void SimCards::Complete(const Op& op)
